When the MP3 codec reports an error on a group of frames, playback after that point goes out of place. The current read is topped up with silence, but only to the size the caller asked for. The next read then carries on with later frames too early, and how early depends on the read size. A seek past the bad spot also lands on the wrong samples. Frames the codec fails on should play as silence of their own length, so that later audio keeps its position in the stream for any read size or seek target.

The decoder pulls PCM in groups of up to `FramesPerConvert` frames, which is 8. `Read` calls `DecodeMore` when it has no decoded samples left, and a false result makes it write zeros for `min(frames - done, info.length - position)` sample frames and advance `position` by the same amount. That is correct when decoding is really over, because nothing can follow the silence.

The trouble is that `DecodeMore` also returns false for an error in the middle of the stream. If `acmStreamConvert` fails, it clears `input` and returns false. If `acmStreamPrepareHeader` fails, it returns false and leaves `input` as it is. Neither case marks the stream as finished, so the next `Read` calls `DecodeMore` again, which presumably goes on with the frames after the failed group. The silence already written has the length of whatever was left of the caller's request, which has nothing to do with the length of the lost frames.

Take an MPEG-1 file with 1152 samples per frame, no lead-in and 100 frames, where the group of frames 16 to 23 fails, and assume the codec otherwise delivers 1152 sample frames per frame fed. The first two groups give 18432 sample frames. With reads of 4096, the fifth read gets 2048 decoded sample frames and 2048 of silence, which leaves `position` at 20480. The sixth read then starts with frame 24, whose output belongs at 24 * 1152 = 27648, so it plays 7168 sample frames early. With reads of 1024, the silence ends at 19456 and frame 24 comes 8192 sample frames early. The same file therefore sounds different depending on the buffer size.

Seeking suffers too, because the discard count is consumed only by decoded output. In the same file, `Seek(30000)` sets `drop` to 30000, and the first two groups reduce it to 11568. The failure then hands the caller 4096 sample frames of silence while `drop` still stands at 11568. Those are later taken from the output that starts at 27648, so sample 39216 is played at position 34096. The promise in the header that a read after a seek matches a read from the start no longer holds.

The cure is to treat a failed group as output that happens to be silent. The zeros go into `pcm`, where they pass through the same dropping and copying as decoded samples, and `DecodeMore` returns true because the stream goes on. False is then left for the cases where no later call can bring output, and that is what the silence branch in `Read` needs to be right.

The length of that silence must not simply be 8 frames. The codec may still hold earlier frames it has accepted but not yet written, and `input` can carry bytes over from a previous call. What is certain is the total: after `nextFrame` frames have been fed, `nextFrame * samplesPerFrame` sample frames are due. So I pad up to that total instead of adding a fixed amount.

The amount already delivered follows from members that exist. `Seek` sets `drop` to `info.leadIn + position`, so `info.leadIn + position - drop` starts at 0. It then grows by one for each sample frame dropped or read, and adding the unread part of `pcm` gives everything the codec has produced since the seek. I count in interleaved samples rather than sample frames, so an odd leftover sample in a stereo stream is completed by the padding and the channels stay in order. No new member is needed, but the relation deserves a comment in `Seek`, because the padding now rests on it.

With the new lines, the example delivers 18432 sample frames, has 27648 due and appends 9216 of silence. Frame 24 then lands at 27648 with reads of 4096 and with reads of 1024. For `Seek(30000)`, the 9216 silent sample frames reduce `drop` from 11568 to 2352, and 27648 + 2352 is exactly 30000.

After a failure I also restart the codec through `OpenCodec`. The padding already stands for anything the old stream was holding, so if that output appeared later it would push everything behind it out of place again. A fresh codec may lack data that its first frames borrow from earlier ones, and how it treats them still has to be checked. Keeping a stream in an unknown state after an error seems the worse choice. If the restart fails, `codec` is probably null, and the remainder plays as silence. When the failed call carried the final frames, there is nothing more to decode, so I leave the codec alone.

I considered making any error final and playing silence to the end. That would also keep positions consistent, but one damaged group would then mute the rest of a long track. Retrying the group one frame at a time would lose less audio, yet it needs the bytes and the codec state from before the failure. Since a call carries at most eight new frames, the loss per error is small enough.

The two error exits need the same treatment, so I put prepare, convert and unprepare into one small function with a single boolean result. The end flag for the final frames and the block-align flag for the others stay as they are. `DecodeMore` always makes progress on failure, because `input` is cleared and `nextFrame` has already moved on, so repeated errors cannot keep `Read` looping forever.

A test should make one middle conversion fail, which probably needs a stand-in for the ACM calls. It should read the file with two different request sizes and compare the results, and check that the audio after the gap starts at its own frame's offset. It should also seek to a point beyond the gap and expect the same samples as a straight read gives there. A failure in the final group should still yield exactly `info.length` sample frames, ending in silence.

@@ -3,9 +3,10 @@
  * through an ACM stream on demand. AudioScanMp3 skips ID3v2 tags, finds the first real audio
  * frame, reads any Xing/Info/VBRI frame and records every frame size. AudioMp3Decoder::Open runs
  * that scan, opens the codec and seeks to the start. Read pulls PCM through DecodeMore, which
- * feeds the codec a few frames at a time and appends its output to `pcm`. Seek restarts the codec
- * from the first frame and uses `drop` to discard output up to the target, so results match a read
- * from the start.
+ * feeds the codec a few frames at a time and appends its output to `pcm`; when the codec fails on
+ * them, silence of the same length takes their place, so what follows keeps its position. Seek
+ * restarts the codec from the first frame and uses `drop` to discard output up to the target, so
+ * results match a read from the start.
  */
 #include "AudioMp3.h"
 #include <windows.h>
@@ -21,7 +22,8 @@
 // info frame's delay counts only the encoder's part.
 const uint32_t DecoderDelay = 529;
 // Eight frames per call keeps each conversion small while still giving the codec whole frames to
-// work with.
+// work with. It also limits the damage of a failed call, which turns the frames it was fed into
+// silence.
 const size_t FramesPerConvert = 8;   // frames handed to the codec per call
 
 // One parsed four-byte frame header; `size` is the frame's full byte length, header included.
@@ -122,6 +124,24 @@
   return true;
 }
 
+// Prepares `header`, converts it on `stream` and unprepares it; `last` marks the call that feeds
+// the final frames. False when the preparation or the conversion reports an error, and then the
+// output described by `header` must not be used.
+bool ConvertBlock(HACMSTREAM stream, ACMSTREAMHEADER& header, bool last) {
+  if (acmStreamPrepareHeader(stream, &header, 0) != 0) return false;
+  // Only the call that feeds the final frames sets the end flag, which makes the codec flush what
+  // it still holds.
+  MMRESULT result = acmStreamConvert(stream, &header, last ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN);
+  acmStreamUnprepareHeader(stream, &header, 0);
+  return result == 0;
+}
+
+// Appends silence to `pcm` so that the decoder's output, `delivered` samples so far, reaches `due`
+// samples. Both count interleaved samples from the first audio frame on.
+void PadWithSilence(std::vector<int16_t>& pcm, uint64_t delivered, uint64_t due) {
+  if (delivered < due) pcm.insert(pcm.end(), size_t(due - delivered), int16_t(0));
+}
+
 }  // namespace
 
 bool AudioScanMp3(const uint8_t* data, size_t size, AudioMp3Info& info) {
@@ -231,6 +251,9 @@
   position = std::min(sampleFrame, info.length);
   // Everything up to the target frame is decoded and discarded, so seeking costs as much as
   // decoding from the start to that point.
+  // From here on, leadIn + position - drop is the number of decoded sample frames already taken
+  // from `pcm`: Read lowers `drop` or raises `position` for each one. DecodeMore relies on this to
+  // tell how much output is missing after a codec error.
   drop = info.leadIn + position;
 }
 
@@ -259,15 +282,17 @@
   header.cbSrcLength = DWORD(input.size());
   header.pbDst = out.data();
   header.cbDstLength = outBytes;
-  HACMSTREAM stream = HACMSTREAM(codec);
-  if (acmStreamPrepareHeader(stream, &header, 0) != 0) return false;
-  // Only the call that feeds the final frames sets the end flag, which makes the codec flush what
-  // it still holds.
-  MMRESULT result = acmStreamConvert(stream, &header, last ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN);
-  acmStreamUnprepareHeader(stream, &header, 0);
-  if (result != 0) {
+  if (!ConvertBlock(HACMSTREAM(codec), header, last)) {
+    // The frames fed so far are due nextFrame * samplesPerFrame sample frames of output. Whatever
+    // is short of that becomes silence, so the frames after the failed call stay in place for any
+    // read size or seek target.
+    uint64_t delivered = (info.leadIn + position - drop) * info.channels + (pcm.size() - pcmRead);
+    PadWithSilence(pcm, delivered, uint64_t(nextFrame) * info.samplesPerFrame * info.channels);
     input.clear();
-    return false;
+    // The silence already stands for any frames the codec still holds, so a fresh codec takes over
+    // and they cannot come out late. After the final frames there is nothing left to decode.
+    if (!last) OpenCodec();
+    return true;
   }
   // Unused bytes stay at the front of `input` for the next call.
   size_t used = std::min<size_t>(header.cbSrcLengthUsed, input.size());
@@ -292,9 +317,11 @@
       pcm.erase(pcm.begin(), pcm.begin() + pcmRead);
       pcmRead = 0;
       if (DecodeMore()) continue;
-      // Output the codec failed to deliver is filled with silence up to the scanned length, so the
-      // stream's length holds.
-      size_t n = size_t(std::min<uint64_t>(frames - done, info.length - position));   // codec ran dry
+      // DecodeMore returns false only when no later call can bring more output; a codec error on
+      // the way is already covered by silence in `pcm`. What is still missing is filled with
+      // silence up to the scanned length, so the stream's length holds and no decoded sample can
+      // follow out of place.
+      size_t n = size_t(std::min<uint64_t>(frames - done, info.length - position));   // decoding is over
       std::fill(out + done * channels, out + (done + n) * channels, int16_t(0));
       done += n;
       position += n;
